The main menu table is trusted blindly. Its rows depend on one another by name: a row has to follow the submenu that it names as parent, object names must not repeat, and a shortcut should belong to one command. A slip in any of these compiles without complaint, then shows up as a crash at start-up, a misplaced submenu, a command that cannot be looked up or a dead shortcut. We want such mistakes to stop the build, with a message that says which rule is broken. The menu that users get today must stay exactly the same.

The menu is built from the flat array Items, where each row names its parent by object name. The comment at the top states the main rule, that a parent row must come before its children, but nothing enforces it. Whoever adds a row has to remember the rule, and the compiler accepts any string in the parent field.

The weak point is the parent lookup in BuildMainMenu. An empty parent string gives nullptr, and any other string goes through result.menus.value, which also gives nullptr when the name is unknown. So a nested submenu with a misspelt parent looks exactly like a top-level one and lands on the menu bar. A command or separator in the same situation is worse off, because the code calls parent->addAction or parent->addSeparator on a null pointer. That is undefined behaviour, and in practice probably a crash while the main window is being built.

Names have a quieter failure. Each command is stored with result.actions.insert(name, action), and QHash::insert replaces the value when the key already exists. If two commands share a name, both appear in the menu, but only the later one can be found. MainMenu::Action is how other code reaches a command, and every command starts disabled until the window enables it, so the earlier of the two would probably stay grey for good. Shortcuts can clash as well: when two enabled actions in one window carry the same key sequence, Qt treats the key press as ambiguous and triggers neither.

All of these mistakes are properties of the table alone. The table consists of string literals, one constexpr pointer from WebLinks.h and bools, so everything needed to judge it is known to the compiler. I therefore make Items constexpr and state the rules as constexpr functions, each checked by a static_assert. A bad row then fails where it is written, before the program can run.

The obvious alternative is to test the parent inside the loop and skip or assert on a bad row. Skipping hides the mistake, since the command simply goes missing, and an assert fires only in a debug build that somebody starts. Another option is to nest the table so that children sit inside their parent, which makes the ordering rule impossible to break. That would mean rewriting every row, and it would still say nothing about repeated names or shortcuts. Checking the flat table keeps the rows as they are and covers all three rules.

ParentsComeFirst accepts a row in two cases: its parent string is empty and the row is a submenu, or an earlier submenu row has the name that it gives as parent. The first case matters because a command placed straight on the menu bar would also reach a null parent in the loop. The search stops at the row itself, so a submenu that names itself as parent is refused, and so is a parent that appears further down. A parent that names a command is refused too, because only submenu rows count.

NamesAreUnique compares each name with those of the earlier rows and also refuses an empty name. The empty case is needed for the parent rule to be sound: a submenu without a name would otherwise match the empty parent string of a command on the bar. I apply uniqueness across the whole table, although submenus and actions live in separate hashes and a submenu could technically share a name with a command. Both carry the name as their object name, and the caption table probably addresses them by it as well, so sharing one is never useful.

ShortcutsAreUnambiguous skips rows without a shortcut, refuses a shortcut on a submenu or separator, and refuses one that an earlier row already has. Submenus never get a shortcut from the loop, so a key written on such a row would be ignored without notice. The comparison is on the text, so "Ctrl+S" and "ctrl+s" count as different even though QKeySequence reads them alike. Normalising key sequences at compile time would need far more code than it is worth while the table sticks to one spelling.

As an example, suppose the N37 row is given the parent "N210" instead of "N21". Under the present lines the program compiles, menus.value("N210") returns nullptr, and addAction is called on it. Under the new lines no earlier submenu is called "N210", so ParentsComeFirst returns false and the build stops with the message about parents. With the correct "N21", the search finds the N21 row, which is a submenu and comes earlier, so the row passes.

As a second example, suppose N2 is given "Ctrl+N", which N22 just above it already has. Today both actions receive the same key sequence, and once both are enabled the key does nothing useful. With the checks, SameText finds the match when it reaches N2, and the shortcut message is reported. With "Ctrl+O" as it stands, the two texts differ at the last character and the row passes.

The checks need to know what a separator is, and the loop currently decides that by comparing a QString caption with "-". I put the decision into a constexpr IsSeparator, which the loop uses too, so that the table checks and the builder cannot drift apart. It returns false for submenu rows, which matches the loop, where submenus are dealt with before captions are examined. N46 therefore still becomes a separator with its object name, and separators still keep their default enabled state.

The functions use loops inside constexpr, which needs C++14; the project's setting should be confirmed, though a Qt program of this kind probably already builds with that or later. BuildMainMenu keeps its signature, and MainWindow goes on calling it with menuBar(). The static_asserts act as the test for the real table. It is still worth breaking each rule once by hand to see the right message, and a runtime test could pin that N46 is an enabled separator and N37 a disabled command.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu bar from one flat table in which each row names its parent by object name.
  * Rows are handled in table order, and each submenu is recorded in a hash as it is made, so a
- * parent row must come before its children. The result holds every submenu and every command or
- * separator under its object name, and the other menu binders look items up there. Commands are
- * created disabled.
+ * parent row must come before its children. The static_asserts below the table check this, and
+ * also that names and shortcuts do not repeat, so a bad row does not compile. The result holds
+ * every submenu and every command or separator under its object name, and the other menu binders
+ * look items up there. Commands are created disabled.
  */
 #include "app/ui/MainMenu.h"
 
@@ -16,14 +17,28 @@
 // separators.
 struct ItemDef {
     const char* parent; // "" for the menu bar
-    const char* name;
+    const char* name; // unique in the whole table
     const char* caption; // "-" is a separator
-    const char* shortcut;
+    const char* shortcut; // "" for none; only commands may have one
     bool submenu;
 };
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsSeparator(const ItemDef& item)
+{
+    return !item.submenu && SameText(item.caption, "-");
+}
+
 // The design captions; the caption table of the language replaces them at start-up.
-const ItemDef Items[] = {
+constexpr ItemDef Items[] = {
     {"", "N1", "Файл", "", true},
     {"N1", "N22", "Создать", "Ctrl+N", false},
     {"N1", "N2", "Открыть", "Ctrl+O", false},
@@ -78,6 +93,52 @@
     {"N21", "N37", "Помощь", "", false},
 };
 
+// Only a submenu may go straight onto the menu bar. Any other row needs a submenu from an
+// earlier row as its parent.
+constexpr bool ParentsComeFirst()
+{
+    for (const ItemDef& item : Items) {
+        bool placed = !*item.parent && item.submenu;
+        for (const ItemDef* row = Items; row != &item; ++row)
+            placed = placed || (row->submenu && SameText(row->name, item.parent));
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+// Items are looked up by name, so a repeated name would hide the earlier item.
+constexpr bool NamesAreUnique()
+{
+    for (const ItemDef& item : Items) {
+        if (!*item.name)
+            return false;
+        for (const ItemDef* row = Items; row != &item; ++row)
+            if (SameText(row->name, item.name))
+                return false;
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions that share a key. The texts are compared as written.
+constexpr bool ShortcutsAreUnambiguous()
+{
+    for (const ItemDef& item : Items) {
+        if (!*item.shortcut)
+            continue;
+        if (item.submenu || IsSeparator(item))
+            return false;
+        for (const ItemDef* row = Items; row != &item; ++row)
+            if (SameText(row->shortcut, item.shortcut))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a menu row must follow the submenu it names as its parent");
+static_assert(NamesAreUnique(), "every menu row needs an object name of its own");
+static_assert(ShortcutsAreUnambiguous(), "a menu shortcut must belong to exactly one command");
+
 } // namespace
 
 MainMenu BuildMainMenu(QMenuBar* bar)
@@ -86,8 +147,8 @@
     for (const ItemDef& item : Items) {
         const QString name = QString::fromUtf8(item.name);
         const QString caption = QString::fromUtf8(item.caption);
-        // An empty parent string puts the item on the menu bar. Otherwise the parent is looked up
-        // among the submenus made on earlier rows.
+        // An empty parent string puts a submenu on the menu bar. Otherwise the parent is looked up
+        // among the submenus made on earlier rows, and ParentsComeFirst ensures that it is there.
         QMenu* parent = *item.parent ? result.menus.value(QString::fromUtf8(item.parent)) : nullptr;
         if (item.submenu) {
             // A top-level submenu, such as "N1", goes straight onto the bar. A nested one, such as
@@ -100,12 +161,12 @@
         }
         // A "-" caption makes a separator, for example "N46". The separator still gets its object
         // name and goes into the actions hash, so it can be found by name like a command.
-        QAction* action = caption == QLatin1String("-") ? parent->addSeparator() : parent->addAction(caption);
+        QAction* action = IsSeparator(item) ? parent->addSeparator() : parent->addAction(caption);
         action->setObjectName(name);
         if (*item.shortcut)
             action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
         // Only real commands are disabled here, so separators keep their default state.
-        if (!action->isSeparator())
+        if (!IsSeparator(item))
             action->setEnabled(false);
         result.actions.insert(name, action);
     }
